The mixer input state tests catch too little and explain too little when they fail. A failing check prints the state as one packed number. The exhaustive walk does not say which operations led to a bad state, or which allowed state went unreached. The mixer cases compare the input's state only at the end, so a wrong step in between can go unnoticed.

Failures should give states and moves in words, and each step through the mixer should be held to the operation table. Also cover a start after a stop, a stop before joining, a channel switched back on, and the classification of the activate operation.

These tests judge a small state machine: an input has a phase and five marks, and `Drive` takes it from one state to the next. The checks themselves are sound, but their messages stream `state.Word()`, which is the phase and the marks packed into one integer. Whoever reads a failure has to unpack that integer by hand before knowing whether the input was ignored, delayed or prefilled.

The walk over the reachable states has a worse form of the same problem. It keeps its unvisited states in `open`, takes them from the back, and remembers nothing about how it got to them. If a state fails `InputStateAllowed`, the message gives the number and no sequence of moves. Because it works as a stack, even a recorded path could be far longer than needed.

The closing check of the walk compares `seen.size()` with 16 + 32 + 32. That count together with the allowed check does establish that the two sets are equal, but a failure only says that, for example, 79 is not 80. The useful answer is which state is missing, and the test has everything it needs to give it.

In the mixer test, the loop runs `Do(step)` for each step and looks at `State()` once afterwards. Take the case that starts, stops, pauses and activates B. Its end state is `Stopped` with `imEnabled`, and `Activate` clears `imIgnored` on the way there. If the stop or the pause left the ignored mark unset, the activation would hide it and the state check would still pass.

I start with the words. The simplest option looks like a `PrintTo` overload that gtest picks up by itself. It would have to stand in `dcs` proper, because argument-dependent lookup does not search the unnamed namespace these tests live in. Another test file in the same binary could then end up with a competing definition. Plain `InWords` overloads inside the unnamed namespace, streamed explicitly, avoid that risk.

The names come from small tables of pairs, searched by `NameIn`, rather than from a `switch`. An enumerator without an entry comes out as `#` and its number, so a new operation kind makes a message less pretty but breaks nothing. Operations and events share names such as `Stop`, `Resume` and `Ignore`, so an event carries the prefix "event " in a sequence. A state that is idle and wrongly prefilled while switched on now reads "idle + prefilled + enabled".

For the walk I replace the stack with a growing vector of `TReached`, visited by index. Each entry holds the state, the index of the entry it came from, and the move between them. New states go to the end, so the order is breadth first and the recorded route is a shortest one. `Route` follows `From` back to entry 0, the initial state, and reverses what it collected. I copy the state out of the vector before the inner loop, because `push_back` may reallocate.

After the walk I go through the three phases with all 32 sets of marks and require that a state was seen exactly when `InputStateAllowed` accepts it. This follows from the checks that already hold: every seen state is allowed, and the allowed states number 80. I keep the size comparison, since it is the one place where the expected count is written down independently of `InputStateAllowed`.

The step check in the mixer test reads B's state before a step, runs the matching moves through `Drive`, performs the step, and compares. I take the real state before each step rather than a model carried from the start of the case. One wrong step then fails once, at the step that caused it, instead of making every later comparison fail too. The mixer's `StopInputFully` answers false, so `Drive` gets false for its last argument.

`MovesOf` supplies the matching moves. The operation steps map one to one. `Feed` is different, because it is mixing that changes the state, so it becomes `Join` followed by `Prefilled`. For an input that was never delayed, `Join` clears a mark that is not set, so the same pair serves both kinds of link. For the linked and late-started case, `Start` gives streaming with `imEnabled | imDelayed`, and `Feed` then gives `imEnabled | imPrefilled`, which is the end state that case expects.

I checked the intermediate states against what is already pinned. In the stop, pause, activate case the new comparison expects `Stopped` with `imEnabled | imIgnored` after the stop, the same after the pause, and `Stopped` with `imEnabled` after the activation. With the present lines only that last value is compared. The end-state comparison stays after the loop, because it is written out by hand and does not depend on the table.

This comparison trusts that an operation sent through the pin is classified as the kind that `MovesOf` names. The classification test is where that belongs, and `TPNActivateStreamOperation` is not among its operations although the fixture sends it. I add it with `O::Activate`. The real input loses its ignored mark on this operation and keeps its phase without being marked resumed, so among the input events only `Activate` fits.

The walk proves that states are allowed, not that a given move leads to the right one, so I also add sequences. Start, prefilled, stop, start must end streaming with `imEnabled` alone: the stop clears `imPrefilled` and sets `imIgnored`, and the second start clears `imIgnored`. The same return from a full stop passes through `Idle`. If a start failed to clear the ignored mark, the resulting state would still be allowed, and only a sequence like this would show the error.

The other two sequences concern marks that must not linger or get lost. A delayed input that starts, stops and is activated ends `Stopped` with `imEnabled`, because the stop clears `imDelayed`. A channel switched off, mixed and switched on again ends with `imEnabled | imPrefilled`, because enabling touches only its own mark. I add no new sequences to the mixer's own case table. Whether B holds a cycle or is heard depends on queueing that still has to be checked, while its state can be held to the table now.

@@ -1,6 +1,7 @@
 // A mixer input's state: the operation sequences the mixer meets, driven through the
 // operation table and the one transition, reach only the states the table allows; and
-// the same sequences through the mixer itself, judged by what it reports and does.
+// the same sequences through the mixer itself, judged step by step against the table and
+// by what the mixer reports and does.
 #include "components/audio/AUAudioMixer.h"
 #include "components/audio/AUInputOperation.h"
 #include "components/audio/tests/StreamPinFixtures.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace dcs {
@@ -26,6 +29,59 @@
 };
 constexpr TMove Op(O AOperation) { return {true, AOperation, E::None}; }
 constexpr TMove Ev(E AEvent) { return {false, O::Other, AEvent}; }
+
+// States and moves in words, for what a failing check says.
+constexpr std::pair<O, const char*> kOperationNames[] = {
+    {O::StartWave, "StartWave"}, {O::StartWavePaused, "StartWavePaused"},
+    {O::Stop, "Stop"},           {O::FileEnd, "FileEnd"},
+    {O::Resume, "Resume"},       {O::Pause, "Pause"},
+    {O::Ignore, "Ignore"},       {O::Activate, "Activate"},
+    {O::StartPump, "StartPump"}, {O::PumpRequest, "PumpRequest"},
+    {O::Other, "Other"},
+};
+constexpr std::pair<E, const char*> kEventNames[] = {
+    {E::None, "None"},           {E::Start, "Start"},   {E::StartPaused, "StartPaused"}, {E::Activate, "Activate"},
+    {E::Ignore, "Ignore"},       {E::Resume, "Resume"}, {E::Stop, "Stop"},               {E::StopFull, "StopFull"},
+    {E::Delay, "Delay"},         {E::Join, "Join"},     {E::Prefilled, "Prefilled"},     {E::Enable, "Enable"},
+    {E::Disable, "Disable"},
+};
+constexpr std::pair<P, const char*> kPhaseNames[] = {
+    {P::Idle, "idle"}, {P::Streaming, "streaming"}, {P::Stopped, "stopped"}};
+constexpr std::pair<TAUInputMark, const char*> kMarkNames[] = {{imIgnored, "ignored"},
+                                                               {imResumed, "resumed"},
+                                                               {imDelayed, "delayed"},
+                                                               {imPrefilled, "prefilled"},
+                                                               {imEnabled, "enabled"}};
+
+// The name of AValue, or its number where the table has none.
+template <class T, size_t N> std::string NameIn(const std::pair<T, const char*> (&ANames)[N], T AValue)
+{
+    for (const auto& [value, name] : ANames)
+        if (value == AValue)
+            return name;
+    return "#" + std::to_string(int(AValue));
+}
+std::string InWords(O AOperation) { return NameIn(kOperationNames, AOperation); }
+std::string InWords(TMove AMove)
+{
+    return AMove.IsOperation ? InWords(AMove.Operation) : "event " + NameIn(kEventNames, AMove.Event);
+}
+std::string InWords(TAUInputState AState)
+{
+    std::string r = NameIn(kPhaseNames, AState.Phase());
+    for (const auto& [mark, name] : kMarkNames)
+        if (AState.Has(mark))
+            r += std::string(" + ") + name;
+    return r;
+}
+// The first ACount of AMoves.
+std::string InWords(const std::vector<TMove>& AMoves, size_t ACount)
+{
+    std::string r;
+    for (size_t i = 0; i < ACount; ++i)
+        r += (i ? ", " : "") + InWords(AMoves[i]);
+    return r.empty() ? "no move" : r;
+}
 
 // What the component does to the input for AMove, in its order.
 TAUInputState Drive(TAUInputState AState, TMove AMove, bool AStopsFully)
@@ -73,6 +129,24 @@
         {"file end", false, {Op(O::StartWave), Op(O::FileEnd)}, P::Streaming, imEnabled | imIgnored},
         {"a source that will not stream", false, {Ev(E::Activate), Op(O::Ignore)}, P::Idle, imEnabled | imIgnored},
         {"stopped, then activated", false, {Op(O::StartWave), Op(O::Stop), Op(O::Activate)}, P::Stopped, imEnabled},
+        // Its prefill starts over, and nothing of the stop is left.
+        {"stopped, then started again",
+         false,
+         {Op(O::StartWave), Ev(E::Prefilled), Op(O::Stop), Op(O::StartWave)},
+         P::Streaming,
+         imEnabled},
+        {"stopped fully, then started again", true, {Op(O::StartWave), Op(O::Stop), Op(O::StartWave)}, P::Streaming,
+         imEnabled},
+        {"stopped before it joined, then activated",
+         false,
+         {Ev(E::Delay), Op(O::StartWave), Op(O::Stop), Op(O::Activate)},
+         P::Stopped,
+         imEnabled},
+        {"a channel switched off and on again",
+         false,
+         {Op(O::StartWave), Ev(E::Disable), Ev(E::Prefilled), Ev(E::Enable)},
+         P::Streaming,
+         imEnabled | imPrefilled},
         {"pump and other operations", false, {Op(O::StartPump), Op(O::PumpRequest), Op(O::Other)}, P::Idle,
          imEnabled},
     };
@@ -81,14 +155,33 @@
         TAUInputState state;
         for (size_t i = 0; i < c.Moves.size(); ++i) {
             state = Drive(state, c.Moves[i], c.StopsFully);
-            EXPECT_TRUE(InputStateAllowed(state)) << "after move " << i << ": " << state.Word();
-        }
-        EXPECT_EQ(state, TAUInputState(c.Phase, c.Marks)) << state.Word();
-    }
+            EXPECT_TRUE(InputStateAllowed(state)) << InWords(state) << " after " << InWords(c.Moves, i + 1);
+        }
+        EXPECT_EQ(state, TAUInputState(c.Phase, c.Marks))
+            << InWords(state) << " instead of " << InWords(TAUInputState(c.Phase, c.Marks));
+    }
+}
+
+// A state the walk below reached, and the move that first led to it from an earlier one.
+struct TReached {
+    TAUInputState State;
+    size_t From;
+    TMove Move;
+};
+
+// The moves that led from the first state of AReached to the one at AIndex.
+std::string Route(const std::vector<TReached>& AReached, size_t AIndex)
+{
+    std::vector<TMove> moves;
+    for (; AIndex != 0; AIndex = AReached[AIndex].From)
+        moves.push_back(AReached[AIndex].Move);
+    std::reverse(moves.begin(), moves.end());
+    return InWords(moves, moves.size());
 }
 
 // Beyond the sequences above: every state that any sequence of operations and mixing
-// events reaches, whether the component stops its inputs fully or not.
+// events reaches, whether the component stops its inputs fully or not. The walk goes
+// breadth first, so a failure names a shortest sequence that leads to the state.
 TEST(MixerInputState, EveryReachableStateIsAllowed)
 {
     std::vector<TMove> moves;
@@ -99,15 +192,21 @@
     for (bool stopsFully : {false, true}) {
         SCOPED_TRACE(stopsFully ? "inputs stop fully" : "inputs stay running");
         std::set<uint16_t> seen {TAUInputState().Word()};
-        std::vector<TAUInputState> open {TAUInputState()};
-        while (!open.empty()) {
-            const TAUInputState state = open.back();
-            open.pop_back();
-            EXPECT_TRUE(InputStateAllowed(state)) << state.Word();
+        std::vector<TReached> reached {TReached {TAUInputState(), 0, Ev(E::None)}};
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const TAUInputState state = reached[i].State;
+            EXPECT_TRUE(InputStateAllowed(state)) << InWords(state) << " after " << Route(reached, i);
             for (const TMove& move : moves) {
                 const TAUInputState next = Drive(state, move, stopsFully);
                 if (seen.insert(next.Word()).second)
-                    open.push_back(next);
+                    reached.push_back({next, i, move});
+            }
+        }
+        // Reached and allowed are the same states, one by one.
+        for (P phase : {P::Idle, P::Streaming, P::Stopped}) {
+            for (int marks = 0; marks < 2 * imEnabled; ++marks) {
+                const TAUInputState state(phase, uint8_t(marks));
+                EXPECT_EQ(seen.count(state.Word()) != 0, InputStateAllowed(state)) << InWords(state);
             }
         }
         // And every allowed state is reached: an idle input's 16 sets of marks (no prefill)
@@ -128,16 +227,18 @@
         {MakeOperation<TPNSGResumeOperation>(), O::Resume},
         {MakeOperation<TPNSGPauseOperation>(), O::Pause},
         {MakeOperation<TPNIgnoreStreamOperation>(), O::Ignore},
+        {MakeOperation<TPNActivateStreamOperation>(), O::Activate},
         {MakeOperation<TPNStartRateOperation>(22050.0f), O::Other},
     };
     for (const auto& [operation, kind] : cases)
-        EXPECT_EQ(ClassifyInputOperation(operation.Get()), kind) << int(kind);
+        EXPECT_EQ(ClassifyInputOperation(operation.Get()), kind) << InWords(kind);
 }
 
 // The same through the mixer itself: a mixer at 22050 Hz in cycles of 4 samples with
 // input A on channel 0, which always streams, and input B on channel 1, driven by the
-// case. What the mixer reports of B, and what it does: whether B, without samples,
-// holds the cycle of A, and whether B's samples are heard in the mix.
+// case. Whether each step takes B where the table does, what the mixer reports of B in
+// the end, and what it does then: whether B, without samples, holds the cycle of A, and
+// whether B's samples are heard in the mix.
 class MixerInput : public streamtest::StreamPinTest {
 protected:
     enum class Link {
@@ -224,6 +325,23 @@
         case Step::Disable: return Mix->Channels()->GetItem(1)->SetEnabled(false);
         }
     }
+    // AStep as the table knows it: the operation B's source sends, or the events of the
+    // mixing and the channel. An input that was not delayed is left as it is by the join.
+    static std::vector<TMove> MovesOf(Step AStep)
+    {
+        switch (AStep) {
+        case Step::Start: return {Op(O::StartWave)};
+        case Step::StartPaused: return {Op(O::StartWavePaused)};
+        case Step::Pause: return {Op(O::Pause)};
+        case Step::Resume: return {Op(O::Resume)};
+        case Step::Stop: return {Op(O::Stop)};
+        case Step::FileEnd: return {Op(O::FileEnd)};
+        case Step::Activate: return {Op(O::Activate)};
+        case Step::Feed: return {Ev(E::Join), Ev(E::Prefilled)};
+        case Step::Disable: return {Ev(E::Disable)};
+        }
+        return {};
+    }
     // The mixes sent so far, by their first sample.
     std::vector<int32_t> Mixes()
     {
@@ -361,9 +479,19 @@
         Make(c.Linked);
         if (HasFatalFailure())
             return;
-        for (Step step : c.Steps)
+        for (Step step : c.Steps) {
+            // From where B stands, the step takes it where the table takes the same state.
+            const TAUInputState from = Mix->Input(1)->State();
+            const std::vector<TMove> moves = MovesOf(step);
+            TAUInputState expected = from;
+            for (const TMove& move : moves)
+                expected = Drive(expected, move, false);
             Do(step);
-        EXPECT_EQ(Mix->Input(1)->State(), TAUInputState(c.Phase, c.Marks)) << Mix->Input(1)->State().Word();
+            const TAUInputState to = Mix->Input(1)->State();
+            EXPECT_EQ(to, expected) << InWords(moves, moves.size()) << " took " << InWords(from) << " to "
+                                    << InWords(to) << ", the table to " << InWords(expected);
+        }
+        EXPECT_EQ(Mix->Input(1)->State(), TAUInputState(c.Phase, c.Marks)) << InWords(Mix->Input(1)->State());
         EXPECT_EQ(Mix->Input(1)->IsActive(), c.Active);
         // A's cycle without B's samples; then B's samples, and A's next cycle where the
         // first went out.
@@ -415,7 +543,7 @@
         EXPECT_EQ(Mix->Input(1)->State(),
                   willNotStream ? TAUInputState(P::Idle, imEnabled | imIgnored | imDelayed)
                                 : TAUInputState(P::Idle, imEnabled))
-            << Mix->Input(1)->State().Word();
+            << InWords(Mix->Input(1)->State());
         Mix.reset();
     }
 }
